The shortest-way test checks only which disk the hinted next move names, not the posts it goes from and to. The hint is also never followed in an actual game. A hint pointing at the wrong post would therefore mislead players unnoticed. Please have the tests check the whole hinted move, and play the hints through games of 3 to 10 disks to a finished tower.

The present check compares `way.next.disk` with the disk of `moves.front()`, or with 0 when `moves` is empty. The loop after it walks through `moves`, so it exercises the sequence from `shortestMoves` and not `way.next` itself. Suppose `moves.front()` carries disk 1 from post 1 to post 3 while `way.next` says disk 1 from post 1 to post 2. The present comparison sees 1 against 1 and passes. With the whole move compared through the `operator==` of `Board::Move`, the two differ in `to` and the check fails.

I keep the disk comparison, because it also covers the finished tower, where the disk must be 0. The new check beside it applies only when `moves` is not empty. The header promises disk 0 for a finished tower but says nothing about `from` and `to` in that case, so comparing against a default `Board::Move` would demand more than is documented.

The second gap is the step from a game to a hint. `positionOf` takes a `Board::Game` and has to report a lifted disk on the post it came from. A position built by hand as `DiskPosts` cannot exercise that, so I play real games instead: ask for the way, lift the told disk, check that the position is unchanged while the disk hangs, then place it on the told post. Requiring `lift` and `place` to succeed makes the game's own rules the judge of legality, and comparing the last entry of `carries()` with `way.next` also confirms `from`. No extra include is needed, since `ShortestWay.h` already includes `Game.h`.

Starting straight from the full tower on post 1 would lead only to post 3, because posts 2 and 3 are then equally far and the tie goes to 3. So each game first carries disk 1 to post 2 or post 3, which begins the shortest way to one of the two towers. With an odd number of disks that is the tower on the same post, and with an even number it is the other one. With 3 disks and a first carry to post 2, the target is post 2, 6 moves remain and the finished game counts 7. With 4 disks and the same first carry, the target is post 3, 14 moves remain and the count ends at 15.

The remaining length has to fall by one with every carry and the target must not switch on the way, so both are checked at each step. The loop runs a fixed number of times, which means a wrong hint cannot keep the test going forever. At the end, `solvedPost()` must name the target, the way must have length 0, and `moves()` must be 2^n - 1, since a lift counts one move and placing the disk adds none. The largest game needs 1023 moves, and it involves no search over positions, so going up to `kDisks` should stay cheap.

@@ -65,6 +65,7 @@
             const std::vector<Board::Move> moves = Board::shortestMoves(start);
             QCOMPARE(std::int64_t(moves.size()), way.length);
             QCOMPARE(way.next.disk, moves.empty() ? 0 : moves.front().disk);
+            QVERIFY(moves.empty() || way.next == moves.front());
             DiskPosts walked = start;
             for (const Board::Move &move : moves) {
                 const std::vector<DiskPosts> legal = neighbours(walked);
@@ -75,6 +76,40 @@
             }
         }
     }
+
+    void aGameFollowsTheHintToItsTower_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("first");
+        for (int n = Board::kMinDisks; n <= Board::kDisks; ++n)
+            for (int first = 2; first <= 3; ++first)
+                QTest::addRow("%d disks, first to post %d", n, first) << n << first;
+    }
+
+    // A game whose first carry takes disk 1 to post `first`, then every move as
+    // told: that carry decides the tower, a lifted disk changes no position,
+    // and the tower stands after 2^n - 1 moves in all.
+    void aGameFollowsTheHintToItsTower()
+    {
+        QFETCH(int, n);
+        QFETCH(int, first);
+        const int target = n % 2 ? first : 5 - first;
+        Board::Game game = Board::Game::start(n);
+        QVERIFY(game.lift(1) && game.place(first));
+        for (int left = (1 << n) - 2; left > 0; --left) {
+            const DiskPosts position = Board::positionOf(game);
+            const Board::Way way = Board::shortestWay(position);
+            QCOMPARE(way.target, target);
+            QCOMPARE(way.length, std::int64_t(left));
+            QVERIFY(game.lift(way.next.disk));
+            QVERIFY(Board::positionOf(game) == position);
+            QVERIFY(game.place(way.next.to));
+            QVERIFY(game.carries().back() == way.next);
+        }
+        QCOMPARE(game.solvedPost(), target);
+        QCOMPARE(Board::shortestWay(Board::positionOf(game)).length, std::int64_t(0));
+        QCOMPARE(game.moves(), (1 << n) - 1);
+    }
 };
 
 TORAN_TEST_APPLESS_MAIN(ShortestWayTest)
